The tests of the moment, shear and reaction diagrams and of their envelopes all draw at the default drawing scales, where one metre of beam is one sheet centimetre and the ordinates have exactly the heights from the settings. A routine that ignored SkalaRysunkuX or SkalaRysunkuY would still pass them. Please cover diagrams drawn at other scales: sections and supports should move with the horizontal scale, ordinates should grow with the vertical one, and labels should keep their distance from the sections they describe. The existing checks at scale 1 must stay.

The view carries two drawing factors for these diagrams: SkalaRysunkuX, sheet centimetres per metre of beam, and SkalaRysunkuY, a factor on the ordinates. Both default to 1, and the Wykresy fixture sets only the reading font and a hinged span of 6 m. The expected positions of sections and ordinates are therefore written as OX plus a length in metres, or OY plus or minus a height that follows from the settings. At scale 1 such a position is the same whether or not the routine multiplies by the factor.

The point load test shows the gap. For a force of 12 kN at 2 m it expects the label of 8 at OX + x + h. With OX = 1 and h = 0.15 that is 3.15 cm. A routine that used the 2 m directly as 2 cm would also give 3.15, so the check cannot tell the two apart. The same holds vertically: 8 is the largest shear and stands at OY - 2, which is 8 cm, with or without SkalaRysunkuY.

I want scales at which these mistakes give different numbers. Half a centimetre per metre and ordinates 1.5 times as high are convenient. The factors differ from 1 and from each other, so swapping them also fails. One shrinks and the other enlarges, so a factor applied to the wrong axis is caught as well. Under these scales the label of 8 belongs at 1 + 2 · 0.5 + 0.15 = 2.15 cm horizontally and at 10 - 3 = 7 cm vertically.

The fixture gets a setter for the two factors and two small conversions, NaX from metres of beam and NaY from an ordinate that is positive downward. TRysowanie and the screen hold the view by reference, so changing S.Widok after the fixture is built is enough and no new surface is needed. The conversions repeat the documented rule instead of calling the drawing code, so an error there cannot hide in the expected value. SkalaWykresu is a public function with the same duty, and I check it against plain numbers.

The offset h is half the character height from the settings, and those lengths are in sheet centimetres. It should therefore not shrink with the beam. That is why each scaled expectation converts the section first and adds h afterwards. For the end of a 6 m span at half scale this gives 1 + 3 + 0.15 = 4.15 cm. If the offset were scaled too, the label would stand at 4.075 cm, far outside the 0.002 cm that Etykieta allows.

For the point load test I prefer running the same body at both scales over writing a second copy. The loop already switches between a force and a moment, so it can take the two factors in the same tuple. The checks at scale 1 stay, because NaX(x) is then OX + x and NaY(-2) is OY - 2. The label counts, 2 for the moment and 4 for the force, must not depend on the scale, and they are now checked at both.

The uniform load deserves its own scaled case, because it involves a curve as well as labels. With 10 kN/m on 6 m the moment is 45 at mid-span and the shear runs from 30 to -30. At the chosen scales the moment outline should fill the rectangle from (1, 10) to (4, 13), and the label of 45 should stand near x = 2.65. The shear labels belong at y = 7 and, before the shift for text under the axis, at y = 13.

Labels alone would not be enough there. A routine could place its texts by the scaled rule and still draw the line unscaled. I therefore add a helper that takes all strokes of the 0.1 mm pen in one colour and compares the box around them with the expected corners. The labels use a 0.15 mm pen, so they do not enter the box. A colour with no strokes at all leaves the box inverted and far away, so it fails instead of passing silently.

I use Laczy from the shared test header to compare the box, with a tolerance of 0.002 cm. Coordinates are truncated to pixels at 1000 pixels per centimetre, so a corner can be off by about 0.001 cm. The failure message prints the box that was found, which is more useful than a bare false.

The envelope fixture has two spans of 6 m, with 16 kN/m on one of them in each combination. This also tests where the second span starts, something a single span cannot show. In both combinations the moment over the inner support is -36, so the minimum and the maximum line both rise to it, while only the maximum line goes below the axis. On the scaled sheet both lines must end at x = 7 cm. If the second span started at an unscaled 6 m, they would reach 10 cm.

The shear envelope has known values too. The end shears are 42 and -54 in the loaded first span and 54 and -42 in the loaded second one, while the unloaded span carries a constant -6 or 6. The maximum line therefore ranges from 54 down to -6, and the minimum line from 6 down to -54. With 54 as the largest shear, the scaled extremes stand 3 cm from the axis and the value 6 stands a third of a centimetre from it.

The existing shear test collects the vertical strokes of each line and expects exactly one, at the inner support. I need the same question at another scale, so the collecting moves into the fixture as PionoweKreski and both tests use it. The expected pixel column is 7000 at scale 1 and 4000 at half scale. The sections are then still about five pixels apart, so no ordinary segment of the line should look vertical.

Reactions are a separate matter. Their arrows and values stand at fixed heights rather than on ordinates, and the vertical factor is described only for ordinates. I therefore change only the horizontal scale there and leave SkalaRysunkuY at 1. The supports should stand at 1, 4 and 7 cm, each with the same arrow head beside it, and the value of the far support 0.3 cm to its right. With the present fixture loads that value is -6, and its arrow points down.

What I rely on outside these tests is the documented behaviour of the drawing routines, and it probably holds for all of them because they share one view. The exact offsets of the reaction values at a smaller scale are inferred from their places at scale 1, so that is the expectation to look at first if a check fails. No production code has to change, and the loads, tolerances and label texts already in the tests stay as they are.

@@ -23,6 +23,40 @@
     {
         Rysunek::SetUp();
         UstawGeometrie(zad, {6}, true, true); // one hinged span of 6 m
+    }
+    // `x` sheet cm per metre of beam, the ordinates `y` times as high as the settings say.
+    void UstawSkaleRysunku(double x, double y)
+    {
+        S.Widok.SkalaRysunkuX = x;
+        S.Widok.SkalaRysunkuY = y;
+    }
+    // Where section x (m) of the beam and an ordinate of `cm`, down positive, stand on the sheet at that scale.
+    double NaX(double x) const { return OX + x * S.Widok.SkalaRysunkuX; }
+    double NaY(double cm) const { return OY + cm * S.Widok.SkalaRysunkuY; }
+    // The strokes of the diagrams' pen in `kolor` fill the box from (x1, y1), top left, to (x2, y2).
+    void SprawdzObrys(TKolor kolor, double x1, double y1, double x2, double y2) const
+    {
+        TOdcinekCm b{1e9, 1e9, -1e9, -1e9};
+        for (const TOdcinekCm& o : TSrodowisko::Cm(S.Ekran)) {
+            const size_t i = size_t(&o - &o); // replaced below by the recorded operations
+            (void)i;
+            break;
+        }
+        for (const TOperacja& o : S.Ekran.Linie())
+            if (o.Pioro == TPioro{kolor, S.Widok.GruboscEkran(0.1)})
+                b = {std::min({b.x1, o.X1 / 1000.0, o.X2 / 1000.0}), std::min({b.y1, o.Y1 / 1000.0, o.Y2 / 1000.0}),
+                     std::max({b.x2, o.X1 / 1000.0, o.X2 / 1000.0}), std::max({b.y2, o.Y1 / 1000.0, o.Y2 / 1000.0})};
+        EXPECT_TRUE(Laczy(b, x1, y1, x2, y2, 0.002))
+            << kolor.Bgr() << ": " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+    }
+    // The pixel columns of the vertical strokes of the diagrams' pen in `kolor`.
+    std::vector<int32_t> PionoweKreski(TKolor kolor) const
+    {
+        std::vector<int32_t> x;
+        for (const TOperacja& o : S.Ekran.Linie())
+            if (o.Pioro == TPioro{kolor, S.Widok.GruboscEkran(0.1)} && o.X1 == o.X2 && o.Y1 != o.Y2)
+                x.push_back(o.X1);
+        return x;
     }
     // The label of `v` (nearest x) at (x, y), or 1.25 of its length under y when y is under the axis.
     TNapisZapisany Etykieta(double v, double x, double y, TKolor kolor = Kolor::Bordowy) const
@@ -98,7 +132,10 @@
 TEST_F(Wykresy, APointLoadShowsTheValuesLeftAndRightOfItsSectionAndALoadLeftOutOfTheCombinationNone)
 {
     // 12 kN at 2 m: T = 8, then −4, drawn up, 2 cm for 8; 12 kNm at 3 m: M = −6, then 6, drawn down.
-    for (const bool moment : {false, true}) {
+    // Each at scale 1, then with the beam half as long and the ordinates 1.5 times as high.
+    for (const auto& [moment, sx, sy] :
+         {std::tuple{false, 1.0, 1.0}, {true, 1.0, 1.0}, {false, 0.5, 1.5}, {true, 0.5, 1.5}}) {
+        UstawSkaleRysunku(sx, sy);
         zad = TDaneZadania{};
         UstawGeometrie(zad, {6}, true, true);
         const double x = moment ? 3 : 2, h = 0.5 * S.Nastawy.WysokoscCzcionki;
@@ -107,9 +144,9 @@
         ASSERT_TRUE(Analiza(zad, wyn, kom));
         S.Ekran.Wyczysc();
         (moment ? WykresMomentow : WykresSilPoprzecznych)(S.R, {zad, wyn, 0}, Ekran, O, Kolor::Bordowy);
-        Etykieta(moment ? -6 : 8, OX + x + h, OY - 2);                // above the axis: from its ordinate up
-        Etykieta(moment ? 6 : -4, OX + x + h, OY + (moment ? 2 : 1)); // below: under it
-        EXPECT_EQ(Napisy(S.Ekran).size(), moment ? 2u : 4u);          // with 8 and −4 at the ends; none at 4 m
+        Etykieta(moment ? -6 : 8, NaX(x) + h, NaY(-2));             // above the axis: from its ordinate up
+        Etykieta(moment ? 6 : -4, NaX(x) + h, NaY(moment ? 2 : 1)); // below: under it
+        EXPECT_EQ(Napisy(S.Ekran).size(), moment ? 2u : 4u);        // with 8 and −4 at the ends; none at 4 m
     }
 }
 
@@ -121,6 +158,27 @@
     ASSERT_TRUE(Analiza(zad, wyn, kom));
     WykresMomentow(S.R, {zad, wyn, 0}, Ekran, O, Kolor::Bordowy);
     EXPECT_EQ(std::tuple(Napisy(S.Ekran, "-36,01").size(), Napisy(S.Ekran, "-36,00").size()), std::tuple(3u, 0u));
+}
+
+TEST_F(Wykresy, TheDrawingScalesMoveSectionsAndOrdinatesAndKeepTheLabelsBesideThem)
+{
+    // M = 45 and T = ±30 again, the beam 3 cm long and the largest ordinates 3 cm high.
+    UstawSkaleRysunku(0.5, 1.5);
+    DodajLiniowe(zad, 0, 0, 6, 10);
+    ASSERT_TRUE(Analiza(zad, wyn, kom));
+    EXPECT_NEAR(SkalaWykresu(S.Nastawy, S.Widok, wyn, true), 3 / 45.0, 1e-5);
+    EXPECT_NEAR(SkalaWykresu(S.Nastawy, S.Widok, wyn, false), -3 / 30.0, 1e-5);
+    const double h = 0.5 * S.Nastawy.WysokoscCzcionki; // in sheet cm at any scale
+    WykresMomentow(S.R, {zad, wyn, 0}, Ekran, O, Kolor::Bordowy);
+    SprawdzObrys(Kolor::Bordowy, OX, OY, OX + 3, OY + 3);
+    Etykieta(0, OX + h, OY);
+    Etykieta(0, OX + 3 + h, OY);
+    EXPECT_NEAR(Etykieta(45, NAN, OY + 3).X, OX + 1.5 + h, 0.01);
+
+    S.Ekran.Wyczysc();
+    WykresSilPoprzecznych(S.R, {zad, wyn, 0}, Ekran, O, Kolor::Bordowy);
+    Etykieta(30, OX + h, OY - 3);
+    Etykieta(-30, OX + 3 + h, OY + 3);
 }
 
 TEST_F(Wykresy, AForceStandingOnASupportIsNoShearOfTheSpanOnItsDiagram)
@@ -160,13 +218,8 @@
 {
     WykresObwiedniSilPoprzecznych(S.R, {zad, wyn}, Ekran, O, Kolor::Bordowy, Kolor::Zielony);
     // No jump inside a span: each line's one vertical stroke is its continuation across the support.
-    for (const TKolor kolor : {Kolor::Zielony, Kolor::Bordowy}) {
-        std::vector<int32_t> x;
-        for (const TOperacja& o : S.Ekran.Linie())
-            if (o.Pioro == TPioro{kolor, S.Widok.GruboscEkran(0.1)} && o.X1 == o.X2 && o.Y1 != o.Y2)
-                x.push_back(o.X1);
-        EXPECT_EQ(x, std::vector<int32_t>{int32_t((OX + 6) * 1000)}) << kolor.Bgr();
-    }
+    for (const TKolor kolor : {Kolor::Zielony, Kolor::Bordowy})
+        EXPECT_EQ(PionoweKreski(kolor), std::vector<int32_t>{int32_t((OX + 6) * 1000)}) << kolor.Bgr();
     // The jump is drawn after the second span's axis and shading: no grey stroke covers it.
     const auto& o = S.Ekran.Operacje;
     const auto ostatni = [&](TKolor kolor, bool pionowy) {
@@ -181,6 +234,30 @@
     const double k = S.Nastawy.WysokoscPoprzecznych / wyn.NajwiekszyT;
     Etykieta(wyn.EkstremaObwiedniT[0].Max, NAN, OY - wyn.EkstremaObwiedniT[0].Max * k); // above the axis, on it
     Etykieta(wyn.EkstremaObwiedniT[0].Min, NAN, OY - wyn.EkstremaObwiedniT[0].Min * k, Kolor::Zielony);
+}
+
+TEST_F(Obwiednie, TheEnvelopesOfBothSpansFollowTheDrawingScales)
+{
+    UstawSkaleRysunku(0.5, 1.5);
+    WykresObwiedniMomentow(S.R, {zad, wyn}, Ekran, O, Kolor::Granatowy, Kolor::Czerwony);
+    const double km = S.Nastawy.WysokoscMomentow / wyn.NajwiekszyM, h = 0.5 * S.Nastawy.WysokoscCzcionki;
+    const TEkstrema& m = wyn.EkstremaObwiedniM[0];
+    // Both lines rise to the -36 kNm over the inner support; only the maximum goes under the axis.
+    SprawdzObrys(Kolor::Czerwony, OX, NaY(m.Min * km), OX + 6, OY);
+    SprawdzObrys(Kolor::Granatowy, OX, NaY(m.Min * km), OX + 6, NaY(m.Max * km));
+    Etykieta(m.Min, NaX(m.XMin) + h, NaY(m.Min * km), Kolor::Czerwony);
+    Etykieta(m.Max, NaX(m.XMax) + h, NaY(m.Max * km), Kolor::Granatowy);
+
+    // The maximum shear runs between 54 and -6, the minimum between 6 and -54.
+    S.Ekran.Wyczysc();
+    WykresObwiedniSilPoprzecznych(S.R, {zad, wyn}, Ekran, O, Kolor::Bordowy, Kolor::Zielony);
+    const double kt = S.Nastawy.WysokoscPoprzecznych / wyn.NajwiekszyT;
+    SprawdzObrys(Kolor::Bordowy, OX, NaY(-54 * kt), OX + 6, NaY(6 * kt));
+    SprawdzObrys(Kolor::Zielony, OX, NaY(-6 * kt), OX + 6, NaY(54 * kt));
+    for (const TKolor kolor : {Kolor::Zielony, Kolor::Bordowy})
+        EXPECT_EQ(PionoweKreski(kolor), std::vector<int32_t>{int32_t((OX + 3) * 1000)}) << kolor.Bgr();
+    Etykieta(wyn.EkstremaObwiedniT[0].Max, NAN, NaY(-wyn.EkstremaObwiedniT[0].Max * kt));
+    Etykieta(wyn.EkstremaObwiedniT[0].Min, NAN, NaY(-wyn.EkstremaObwiedniT[0].Min * kt), Kolor::Zielony);
 }
 
 TEST_F(Obwiednie, ReactionsOfBothSignsShowBothArrowsAndEndMomentExtremesStandAtTheirPlaces)
@@ -217,6 +294,15 @@
     EXPECT_EQ(std::tuple(Napisy(S.Ekran, "-6,00 kN").at(0).Pioro.Kolor, Napisy(S.Ekran, "60,00 kN").at(0).Pioro.Kolor,
                          Napisy(S.Ekran).size()),
               std::tuple(Kolor::Zielony, Kolor::Granatowy, 3u));
+
+    // The beam half as long: the supports stand 3 cm apart, each arrow and value as far from its support as before.
+    UstawSkaleRysunku(0.5, 1);
+    S.Ekran.Wyczysc();
+    WykresReakcji(S.R, {zad, wyn, 0}, Ekran, O, Kolor::Granatowy, Kolor::Zielony);
+    for (const double x : {NaX(0), NaX(6)})
+        EXPECT_TRUE(JestOdcinek(S.EkranCm(), x, OY + 0.2, x + 0.12, OY + 0.44)) << x;
+    EXPECT_TRUE(JestOdcinek(S.EkranCm(), NaX(12), OY + 1.4, NaX(12) + 0.12, OY + 1.16));
+    EXPECT_TRUE(JestNapis(S.Ekran, "-6,00 kN", NaX(12) + 0.3, OY + 1.5));
 }
 
 TEST_F(Obwiednie, NothingIsDrawnFromResultsThatDoNotHoldTheCombinationOrTheBeam)
